Constructing a face set discovers problems too late and measures the wrong faces. A wrong leaf type or a bad normal binding is noticed only once the clump exists and the faces before it are already in. Faces with fewer than three corners are never drawn, yet they count towards the clump's size hints. When such faces end the chain, the last face drawn is marked as a middle one.

Faults in leaf types and normals should be reported, with the same texts, before any clump is created. Hints and the closing mark should follow the drawn faces. A set with nothing to draw should succeed without creating a clump.

The construction of a face set walks the leaf chain twice today, and the two walks disagree about which faces matter. The first walk, in zvRwSetFace, sums vertexCount for every face leaf with more than zero corners. The second, in addFaces, skips any face with fewer than three corners or without a vertices array. The size hints therefore describe a different set from the one that ends up in the clump.

The second walk is also where the data is judged. addFaces tests the leaf type as it reaches each leaf, and setNormals tests the binding range and the normal count with a clump and an index array already in hand. A fault in the last face is found only after the vertices and polygons of all the earlier faces have been added, and that work is then thrown away. None of these tests needs the clump, because they read only fields of the leaf.

The closing mark has the same root cause. Among faces that share a material, the first gets 1, and a later one gets 2 or 3 depending on face->next. That pointer says whether another leaf follows, not whether another polygon follows. If the chain ends in a face of one or two corners, the last polygon drawn gets 2 and no polygon gets 3.

Take three sharing faces with 4, 4 and 2 corners. Under the present lines rwCreateClump is told 10 vertices and 3 polygons, and the two polygons actually made are tagged 1 and 2, since the second face still has a next leaf. Under the new lines the hints are 8 and 2, and the tags are 1 and 3. The rendering header describes the polygon tag as a position mark from 0 to 3, so the end position ought to land on a real polygon.

As a second example, take three faces of 4 corners where the third has a normalBinding of 9. At present the first two faces are already in the clump when setNormals answers "wrong normal binding type". With the new lines the same text is reported by the first walk, and rwCreateClump is never called.

The way out is to let the first walk do the whole job of looking and the second only the building. surveyFaces checks each leaf's type, passes over faces that isDrawn rejects, checks the normals of the rest, and records the totals, the longest face and the first and last drawn faces. Both walks use isDrawn, so they can no longer differ on what counts. addFaces then needs just one thing from the survey, the last drawn face, to decide between 2 and 3.

A smaller fix would be to search ahead from each face for another drawable one when choosing the mark. That repairs the tag but leaves the late checks and the wrong hints, and it can walk a long tail of tiny faces one more time. The scene header says that the reader makes hundreds of thousands of faces, so I prefer a single extra pointer comparison per face.

I considered giving 3 to the last face that shares a material instead of the last face drawn. The two differ when a set mixes bindings and ends in a drawn face that does not share. Today such a chain has no 3 at all, and I keep it that way, because the material setter probably reads these tags and I have no reason to alter what it sees for mixed sets. A set with a single drawn face still gets 1, since firstMarked is tested before the position is.

The normal checks split in two. checkNormals holds the range test and the count test with their texts untouched, and setNormals keeps the library calls for a face that has passed. The order inside matters: the count test still comes before the early return for a missing normals array, so a per-vertex binding with no normals is refused as it is now. Faces that are not drawn still have their normals ignored, because isDrawn is asked first, while their leaf type is still checked.

The survey also makes the empty case simpler. The present code creates a clump, finds afterwards that no leaf has a rendering handle, and destroys the clump again. With survey.first null the function can answer ZV_OK straight away. One result shifts slightly: such a set no longer depends on the library being able to create a clump, or on memory for the index array, in order to succeed. The same pointer replaces the search for the leaf handed to zvRenderTransformZvShape, because the first drawn face is the first one to receive a polygon.

With at least one drawn face guaranteed, survey.longest is never below 3, so the allocation of index no longer needs its guard against a zero length. The totals stay in int64_t and still go through clampHint, so very large sets are clamped as before.

A refused set should be left as a failed build should leave it, so I call forgetFaces before returning ZV_FAIL from the survey; no leaf keeps a handle after the failure. One visible difference remains for sets with more than one problem. If an early face would make the library fail and a later face has a bad binding, the binding is now what gets reported, since data is judged before the library is asked for anything. Between two data faults the chain order still decides, and the result is still a failure in every such case.

Tests should pin the tags of a sharing chain of 4, 4 and 2 corners at 1 and 3, and those of three full faces at 1, 2 and 3. A mixed chain ending in a drawn face that does not share should give no 3. A bad binding or a foreign leaf type in the last position should answer ZV_FAIL with its present text and leave every rendering handle null. A chain made up of two-corner faces should answer ZV_OK with no handle set and no clump in the scene. The existing tests already expect both ZV_OK and ZV_FAIL from zvRwSetFace, and those outcomes should hold, though they still have to be run.

@@ -1,5 +1,7 @@
 // face.cpp — a face set as one clump with a polygon per face leaf. Faces
 // that share one material are marked so that it is computed once per clump.
+// The leaves are surveyed first, so that a set with a wrong leaf type or
+// wrong normals is refused before anything is built.
 #include "render/renderpriv.h"
 
 namespace {
@@ -8,12 +10,18 @@
 
 // Explicit normals by binding: 0 to 5 one normal for the whole face, 6 and 7
 // one per vertex.
-int setNormals(RwClump* clump, ZvFace* face, const int32_t* index, const char* who) {
-  int binding = face->normalBinding;
-  if (binding < 0 || binding > 7) return zvRenderError(who, "wrong normal binding type");
-  bool perVertex = binding >= 6;
-  if (perVertex && face->normalCount != face->vertexCount)
+bool normalPerVertex(const ZvFace* face) { return face->normalBinding >= 6; }
+
+int checkNormals(const ZvFace* face, const char* who) {
+  if (face->normalBinding < 0 || face->normalBinding > 7) return zvRenderError(who, "wrong normal binding type");
+  if (normalPerVertex(face) && face->normalCount != face->vertexCount)
     return zvRenderError(who, "number of normal vectors isn't equal to number of vertices");
+  return ZV_OK;
+}
+
+// For a face that checkNormals() has passed.
+int setNormals(RwClump* clump, const ZvFace* face, const int32_t* index, const char* who) {
+  bool perVertex = normalPerVertex(face);
   if (!face->normals || face->normalCount < 1) return ZV_OK;
   for (int32_t i = 0; i < face->vertexCount; ++i) {
     const ZvSFVec3f& n = face->normals[perVertex ? i : 0];
@@ -23,18 +31,43 @@
   return ZV_OK;
 }
 
+// The reader keeps faces of one or two usable corners; they have no area to
+// draw and the library takes no polygon of them.
+bool isDrawn(const ZvFace* face) { return face->vertexCount >= 3 && face->vertices; }
+
+// What the drawn faces of a set amount to.
+struct FaceSurvey {
+  int64_t vertices = 0, polygons = 0;
+  int32_t longest = 0;  // the most corners of one face
+  ZvFace* first = nullptr;  // null when no face is drawn
+  ZvFace* last = nullptr;
+};
+
+// Measures the drawn faces; fails, reported, on a leaf that cannot be built.
+int surveyFaces(ZvObj* object, FaceSurvey* survey, const char* who) {
+  for (ZvLeaf* l = object->leaf; l; l = l->next) {
+    if (l->type != ZV_LEAF_FACE) return zvRenderError(who, "invalid leaf type");
+    auto* face = static_cast<ZvFace*>(l);
+    if (!isDrawn(face)) continue;
+    if (checkNormals(face, who) != ZV_OK) return ZV_FAIL;
+    survey->vertices += face->vertexCount;
+    ++survey->polygons;
+    if (face->vertexCount > survey->longest) survey->longest = face->vertexCount;
+    if (!survey->first) survey->first = face;
+    survey->last = face;
+  }
+  return ZV_OK;
+}
+
 bool sharesMaterial(const ZvFace* face) {
   return face->texture.materialBinding == 0 || face->texture.materialBinding == 1;
 }
 
-int addFaces(ZvObj* object, RwClump* clump, int32_t* index, const char* who) {
+int addFaces(ZvObj* object, const ZvFace* last, RwClump* clump, int32_t* index, const char* who) {
   bool firstMarked = false;
   for (ZvLeaf* l = object->leaf; l; l = l->next) {
-    if (l->type != ZV_LEAF_FACE) return zvRenderError(who, "invalid leaf type");
     auto* face = static_cast<ZvFace*>(l);
-    // The reader keeps faces of one or two usable corners; they have no area
-    // to draw and the library takes no polygon of them.
-    if (face->vertexCount < 3 || !face->vertices) continue;
+    if (!isDrawn(face)) continue;
     for (int32_t i = 0; i < face->vertexCount; ++i) {
       const ZvSFVec3f& v = face->vertices[i];
       index[i] = rwAddVertexToClump(clump, v.x, v.y, v.z);
@@ -47,7 +80,7 @@
     if (!rwSetPolygonData(polygon, face)) return zvRenderError(who, "cannot set data to polygon");
     int32_t mark = 0;
     if (sharesMaterial(face)) {
-      mark = !firstMarked ? 1 : face->next ? 2 : 3;
+      mark = !firstMarked ? 1 : face != last ? 2 : 3;
       firstMarked = true;
     }
     if (!rwSetPolygonTag(polygon, mark)) return zvRenderError(who, "cannot set tag to polygon");
@@ -71,20 +104,18 @@
   const char* who = "zvRwSetFace()";
   if (!object || !object->leaf) return ZV_FAIL;
   ZvRenderingStruct* rs = zvRenderStructOfObj(object);
-  int64_t vertices = 0, polygons = 0;
-  int32_t longest = 0;
-  for (ZvLeaf* l = object->leaf; l; l = l->next) {
-    if (l->type != ZV_LEAF_FACE) continue;
-    auto* face = static_cast<ZvFace*>(l);
-    if (face->vertexCount <= 0) continue;
-    vertices += face->vertexCount;
-    ++polygons;
-    if (face->vertexCount > longest) longest = face->vertexCount;
+  FaceSurvey survey;
+  if (surveyFaces(object, &survey, who) != ZV_OK) {
+    forgetFaces(object);
+    return ZV_FAIL;
   }
+  // The clump is reached through its faces' polygons; when no face has an
+  // area there is nothing to draw and nothing that could find it again.
+  if (!survey.first) return ZV_OK;
   auto clampHint = [](int64_t n) { return n > INT32_MAX ? INT32_MAX : int(n); };
-  RwClump* clump = rwCreateClump(clampHint(vertices), clampHint(polygons));
+  RwClump* clump = rwCreateClump(clampHint(survey.vertices), clampHint(survey.polygons));
   if (!clump) return zvRenderError(who, "cannot create clump");
-  auto* index = static_cast<int32_t*>(zvMalloc(sizeof(int32_t) * size_t(longest > 0 ? longest : 1)));
+  auto* index = static_cast<int32_t*>(zvMalloc(sizeof(int32_t) * size_t(survey.longest)));
   if (!index) {
     rwDestroyClump(clump);
     zvRenderError(who, "cannot allocate memory");
@@ -92,24 +123,16 @@
   }
   ZvRenderKeptMaterial& kept = zvRenderKeptMaterial();
   kept = ZvRenderKeptMaterial{clump, false, {}};
-  int r = addFaces(object, clump, index, who);
+  int r = addFaces(object, survey.last, clump, index, who);
   zvFree(index);
   kept = ZvRenderKeptMaterial{};
-  // The clump is reached through its faces' polygons; when no face had an
-  // area there is nothing to draw and nothing that could find it again.
-  ZvLeaf* built = object->leaf;
-  while (built && !built->rendering) built = built->next;
-  if (r == ZV_OK && !built) {
-    rwDestroyClump(clump);
-    return ZV_OK;
-  }
   if (r == ZV_OK) {
     if (zvRenderHidden(object)) rwSetClumpState(clump, RW_OFF);
     if (!rwSetClumpTag(clump, 1))
       r = zvRenderError(who, "cannot set tag to clump");
     else if (!rwSetClumpData(clump, object))
       r = zvRenderError(who, "cannot set data to clump");
-    else if (zvRenderTransformZvShape(built) != ZV_OK)
+    else if (zvRenderTransformZvShape(survey.first) != ZV_OK)
       r = ZV_FAIL;
     if (r == ZV_OK && zvRenderSetObjTexture(object) != ZV_OK) r = ZV_FAIL;
     if (r == ZV_OK && (!rs || !rs->scene || !rwAddClumpToScene(rs->scene, clump)))
